The refusal test for the vst2host command line gives its option cases a plug-in path but no input or output file. A parser that turned such a line down for its missing files would pass even if it ignored the bad option. The test should also show each of these cases refused on a line that names both files and is otherwise accepted, so that a lost option check is noticed.

The loop in RefusesBadLines passes each line to parse_host_options once and expects no options and a non-empty error. It does not look at why the line was refused. That matters for the option cases, such as {"p.so", "--editor", "--hold-until", "go"}, because they name a plug-in and no files. If the parser objects to the missing files on such a line, both expectations hold even when the check on the option itself is gone. The test would then pass for the wrong reason.

The options header documents input and output as both or neither, so a plug-in path alone is probably fine in some modes, but this test should not depend on that. The remedy is to start from a line that is known to be good and add only the faulty option. I take {"p.so", "in.wav", "out.wav"} as that line and assert at the top of the test that it parses. If that assertion ever fails, the test stops there with the parser's message, because the refusals that build on the line would prove little.

I keep the existing lines as they stand and check them exactly as today, since a refusal without files is still worth holding. Rewriting the table to include the files would lose those checks, and a second table would repeat every case. Instead, the loop derives the second line from the first: it copies the accepted line and appends everything after the plug-in path. Both runs need the same two expectations, so these move into a small local lambda, expect_refused. It still creates a fresh error for each call, so a message from an earlier line cannot satisfy the non-empty check.

Not every case can be extended this way. The empty line has no plug-in path to skip, and {"p.so", "in.wav"} is about the missing output file, so adding files would change what it tests. The loop therefore goes on to the second run only when the line has at least two words and the second begins with "--". Comparing the text matching "--" at position 0 is enough for that, and the size test comes first, so line[1] is never read on the empty line.

Take {"p.so", "--editor", "--hold"}. Today it is parsed once, without files. With the change it is parsed that way and then as {"p.so", "in.wav", "out.wav", "--editor", "--hold"}, and both must be refused with a message. A parser that demanded files but had lost the rule against this combination would pass today and fail on the second line, with the whole line printed through shown. For {"p.so", "in.wav"} there is still a single run. The parser itself needs no change, as these options are meant to be refused whether or not files are given.

@@ -60,6 +60,12 @@
 // 1.5, a negative parameter index and controller 128 all fall outside what the parser takes, while
 // 64, 3, 0.25, 1 and 7 are accepted above.
 TEST(Vst2HostOptions, RefusesBadLines) {
+  // A plug-in with both files is a good line; the option cases are added to it below, so that
+  // missing files cannot be the reason for their refusal.
+  const std::vector<std::string> accepted = {"p.so", "in.wav", "out.wav"};
+  std::string accepted_error;
+  ASSERT_TRUE(parse_host_options(accepted, accepted_error)) << accepted_error;
+
   const std::vector<std::vector<std::string>> lines = {
       {},
       {"p.so", "in.wav"},
@@ -85,7 +91,7 @@
       {"p.so", "--editor", "--hold"},
       {"p.so", "--editor", "--hold-until", "go"},
   };
-  for (const auto& line : lines) {
+  const auto expect_refused = [](const std::vector<std::string>& line) {
     // A fresh error for each line, so a message left by an earlier case cannot pass the non-empty
     // check; shown names the failing line in the output.
     std::string error;
@@ -93,6 +99,15 @@
     for (const auto& word : line) shown += word + " ";
     EXPECT_FALSE(parse_host_options(line, error)) << shown;
     EXPECT_FALSE(error.empty()) << shown;
+  };
+  for (const auto& line : lines) {
+    expect_refused(line);
+    // The empty line and the one with a single file are about the files themselves; every other
+    // line has an option right after the plug-in and is refused beside both files as well.
+    if (line.size() < 2 || line[1].rfind("--", 0) != 0) continue;
+    std::vector<std::string> with_files = accepted;
+    with_files.insert(with_files.end(), line.begin() + 1, line.end());
+    expect_refused(with_files);
   }
 }
 
